The font face tests can accept a comparison in which nothing was measured. cairo answers a scaled font in error with zero extents, and the tests never look at the font's status. Two broken fonts therefore compare equal, and one broken font shows up only as a puzzling mismatch against zero. Measurements taken from a font in error should fail the test and say what cairo reports. The fontconfig comparison should also hold the engine's own width to cairo's for every sample text, not just the first. A case should pin down that a font in error does not count as measured.

The first test builds a scaled font named `want` from a toy face and compares it with `have`, the font that `cairo_fonts::ScaledFont` returns. It reads both through `cairo_scaled_font_extents` and `cairo_scaled_font_text_extents`. Neither function returns a status. When the scaled font is in error, cairo fills the extents with zeros and leaves the cause in the font, where only `cairo_scaled_font_status` shows it. The test never asks for that status.

That is a hole in a test whose checks are all equalities. Suppose both fonts are in error. Then `fw.ascent` and `fh.ascent` are both 0, and the same goes for descent and height. For the text "W", `tw.x_advance` and `th.x_advance` are both 0, and so are the two widths. Every comparison between `want` and `have` passes although no glyph has been measured. The one remaining check sets the engine's width of `texts[0]` against a zero advance, and it could pass too if the engine's measure also falls back to zero on a broken face. I would have to check whether it does.

If only one font is in error, the test does fail, but the message misleads. It reports some positive ascent against 0, which looks like a metrics difference between two faces. The real cause, for example a string or a matrix that cairo rejects, stays hidden in the status. Someone reading that failure would start by comparing font files.

The second test has the same weakness in a milder form. It compares `DefaultTextMeasure().Width` with `e.x_advance` for each character and then with `whole.x_advance` for the joined text. Here the status matters after each call as well as at the start, because a text that cairo cannot convert to glyphs puts the scaled font itself in error. From then on every later character measured with that font yields zeros, so a check made once when the font is obtained would miss it.

For that reason I tie the status to the act of measuring. A small `Measure` helper fills the extents and returns a `testing::AssertionResult`, with one overload for the font's extents and one for a text. Both rely on `Sound`, which turns a status other than `CAIRO_STATUS_SUCCESS` into a failure carrying `cairo_status_to_string`. The text overload also appends the text, so a failure names the string that was being measured when the error was found.

An alternative is to require positive extents. It is less precise: it says nothing about the cause, and it needs an assumption about every character in the second test, where the soft hyphen and characters outside the code page are in the list. The status separates a font that failed from a glyph that happens to have no advance, so I use the status and make no claim about the size of any advance.

The calls to `Measure` belong under `ASSERT_TRUE`, not `EXPECT_TRUE`. Once a font is in error, the comparisons after it carry no information and would only bury the useful message under a row of zero mismatches. The second test already stops at the first character whose advance differs, so stopping is in keeping with the file. The scoped trace still names the typeface, weight, slant and size at the point of failure.

Stopping early brings a new obligation. Today `want` and `toy` are released by hand at the end of the loop body, and an assertion that returns before that point would leak both. I hold them in `std::unique_ptr` with `cairo_fonts::CairoDeleter`, which already handles faces and scaled fonts. Since `toy` is declared before `want`, the scaled font is still destroyed first, the same order as the manual calls. `have` stays a raw pointer because `ScaledFont` lends a cached font that the test must not destroy.

The engine's width check in the first test currently sits after the text loop and measures `texts[0]` again inside a lambda. That is a further unchecked measurement, and it would need its own guard. Inside the loop, `tw` already holds the advance from `want` with its status verified, so the comparison can use it directly. The lambda then has no purpose, and the engine's width is held to the fontconfig font for all six sample texts, including the single space and the text with accented letters.

I expect the wider check to hold with the program as it is. The second test already demands that the engine's width equal cairo's advance for each code page character alone and for all of them joined, at every size from 5 to 24. The six texts use ordinary characters from that set, and the sizes 8 and 11 lie inside that range. The first test requires `want` and `have` to give the same advance, so comparing with `want` asks for nothing that contradicts the existing checks.

The guard itself needs a test, because on a healthy machine its failing branch would never run. The family name "\xFF" is not valid UTF-8, so cairo returns a toy face in error, and a scaled font made from that face is in error too. For this font `fe.height` is 0 and the advance of "W" is 0. Under the present style of comparison, two such fonts would agree. With the guard, `Measure` returns false for both the font's extents and the text.

That case checks the zeros as well as the false results, since the zeros are the reason the guard exists. It needs no installed font, because cairo rejects the family name before any lookup. For healthy fonts the existing equalities on ascent, descent, height, advance and width keep the same operands, so nothing that is compared today is compared more loosely.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,43 @@
   return fonts;
 }
 
+using OwnedFace = std::unique_ptr<cairo_font_face_t, cairo_fonts::CairoDeleter>;
+using OwnedScaledFont = std::unique_ptr<cairo_scaled_font_t, cairo_fonts::CairoDeleter>;
+
+// Whether cairo can still measure with the font. One in error answers every
+// measure with zeros, and the zeros of two such fonts compare equal.
+testing::AssertionResult Sound(cairo_scaled_font_t* sf) {
+  const cairo_status_t status = cairo_scaled_font_status(sf);
+  if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cairo: " << cairo_status_to_string(status);
+}
+
+// The font's extents into `e`, and whether cairo measured them.
+testing::AssertionResult Measure(cairo_scaled_font_t* sf, cairo_font_extents_t* e) {
+  cairo_scaled_font_extents(sf, e);
+  return Sound(sf);
+}
+
+// The same for a text; a text cairo cannot measure leaves the font in error.
+testing::AssertionResult Measure(cairo_scaled_font_t* sf, const std::string& text, cairo_text_extents_t* e) {
+  cairo_scaled_font_text_extents(sf, text.c_str(), e);
+  return Sound(sf) << " (text \"" << text << "\")";
+}
+
+// The zeros of a font in error are not taken for a measure.
+TEST(FontFaces, AFontInErrorDoesNotCountAsMeasured) {
+  const OwnedFace bad(cairo_toy_font_face_create("\xFF", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL));
+  cairo_matrix_t m;
+  cairo_matrix_init_identity(&m);
+  const OwnedScaledFont sf(cairo_scaled_font_create(bad.get(), &m, &m, cairo_fonts::Options()));
+  cairo_font_extents_t fe;
+  EXPECT_FALSE(Measure(sf.get(), &fe));
+  EXPECT_EQ(fe.height, 0);
+  cairo_text_extents_t te;
+  EXPECT_FALSE(Measure(sf.get(), "W", &te));
+  EXPECT_EQ(te.x_advance, 0);
+}
+
 TEST(FontFaces, KnownTypefacesMeasureAsFontconfigResolvesThem) {
   const char* texts[] = {"Impresion de Libranzas", "1,234,567,890", "Pagina    1",
                          "la cantidad  de dinero arriba señalado en calidad de préstamo.", "W", " "};
@@ -37,35 +75,28 @@
       font.size_points = size;
       SCOPED_TRACE(testing::Message() << font.typeface << " weight " << font.weight << " italic " << font.italic
                                       << " size " << size);
-      cairo_font_face_t* toy = cairo_toy_font_face_create(
+      const OwnedFace toy(cairo_toy_font_face_create(
           font.typeface.c_str(), font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-          font.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+          font.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL));
       cairo_matrix_t m, ctm;
       cairo_matrix_init_scale(&m, cairo_fonts::EmSize(font), cairo_fonts::EmSize(font));
       cairo_matrix_init_identity(&ctm);
-      cairo_scaled_font_t* want = cairo_scaled_font_create(toy, &m, &ctm, cairo_fonts::Options());
+      const OwnedScaledFont want(cairo_scaled_font_create(toy.get(), &m, &ctm, cairo_fonts::Options()));
       cairo_scaled_font_t* have = cairo_fonts::ScaledFont(font);
       cairo_font_extents_t fw, fh;
-      cairo_scaled_font_extents(want, &fw);
-      cairo_scaled_font_extents(have, &fh);
+      ASSERT_TRUE(Measure(want.get(), &fw));
+      ASSERT_TRUE(Measure(have, &fh));
       EXPECT_EQ(fw.ascent, fh.ascent);
       EXPECT_EQ(fw.descent, fh.descent);
       EXPECT_EQ(fw.height, fh.height);
       for (const char* text : texts) {
         cairo_text_extents_t tw, th;
-        cairo_scaled_font_text_extents(want, text, &tw);
-        cairo_scaled_font_text_extents(have, text, &th);
+        ASSERT_TRUE(Measure(want.get(), text, &tw));
+        ASSERT_TRUE(Measure(have, text, &th));
         EXPECT_EQ(tw.x_advance, th.x_advance) << text;
         EXPECT_EQ(tw.width, th.width) << text;
+        EXPECT_EQ(DefaultTextMeasure().Width(font, text), tw.x_advance) << text;
       }
-      EXPECT_EQ(DefaultTextMeasure().Width(font, texts[0]),
-                [&] {
-                  cairo_text_extents_t e;
-                  cairo_scaled_font_text_extents(want, texts[0], &e);
-                  return e.x_advance;
-                }());
-      cairo_scaled_font_destroy(want);
-      cairo_font_face_destroy(toy);
     }
   }
 }
@@ -89,12 +120,12 @@
       std::string text;
       for (const std::string& c : characters) {
         cairo_text_extents_t e;
-        cairo_scaled_font_text_extents(sf, c.c_str(), &e);
+        ASSERT_TRUE(Measure(sf, c, &e));
         ASSERT_EQ(DefaultTextMeasure().Width(font, c), e.x_advance) << c;
         text += c;
       }
       cairo_text_extents_t whole;
-      cairo_scaled_font_text_extents(sf, text.c_str(), &whole);
+      ASSERT_TRUE(Measure(sf, text, &whole));
       EXPECT_EQ(DefaultTextMeasure().Width(font, text), whole.x_advance);
     }
   }
